The supervisor tests repeat themselves when they read back stored rows and fill the entry row. The Tv_Audit query is spelled out in two helpers, Data_Wght queries by RefNo are written out in the test bodies, and picking village 17 and typing the cans is done by hand although the shared desk fixture already offers that step. The repeated text hides what each check is about, and a renamed table or key column would have to be mended in several places. State each of these once, with the same checks, expected values and order of steps as today.

The audit and rowJson helpers both build a complete query on Tv_Audit and both end in the same condition on Kind. They differ only in what they select: audit joins four columns with a separator, and rowJson picks RowBefore or RowAfter. The table name and the quoting of the kind therefore stand in two places, although they express one idea, namely a value from the audit row of that kind.

The receipts have no such helper at all. The manual weight test asks for MWeight of RefNo 1, the cancellation branch asks for a count on RefNo 2 and for DlySlNo of RefNo 3, and the correction branch asks for MWeight of RefNo 2. Each of these is a full SQL string inside a QCOMPARE, so a reader has to parse a statement to find the two facts that matter, the column and the receipt.

I add two small helpers on top of value. auditValue takes what to select and the kind, while receiptValue takes what to select and the RefNo. audit and rowJson keep their names, parameters and results, because the test bodies read well with them; they just pass their select part to auditValue. I could make one helper with the table and condition as parameters, but then the call sites would again carry table names and fragments of SQL, which is what I want out of them.

The statements that reach the database stay the same. For rowJson("cancel", "Before"), the present line builds SELECT RowBefore FROM Tv_Audit WHERE Kind = 'cancel', and the new one builds that same text through auditValue("RowBefore", "cancel"). For the corrected receipt, receiptValue("MWeight", 2) builds SELECT MWeight FROM Data_Wght WHERE RefNo = 2, exactly as it is written out now, and the comparison with 80.0 still goes through toDouble. The count works the same way, since COUNT(*) is simply what is selected, and it still comes back as the text "0" once the receipt is gone. That is why I describe the parameter as a column or an expression and not as a column name only.

The entry row is the other repetition. Two places call windowtest::pickVillage with 17, "V17" and "Hillside" and then set txtCans, and the cancellation branch also sets txtWeight. The Desk fixture has fillEntry, which picks that same village, sets the cans and then sets the weight when one is given, in that order. Using it needs no new helper here, and a local wrapper would only be a second copy of the fixture's step.

The edge case there is the weight in the manual test. Nothing may be written to txtWeight before F6, because the test is about a weight that the supervisor approves. fillEntry tests its weight argument for null and its default is a null QString, so fillEntry("2") leaves the weight box alone. Passing an empty string literal instead would clear the box, so I leave the argument out. In the cancellation branch, fillEntry("1", "20.0") sets the cans to 1 and the weight to 20.0 before cmdAdd_Click, just as the three separate lines do now.

I leave the setFocus on txtVCode where it is. fillEntry does not move the focus itself, and the F6 that follows is sent to whichever widget has it. I also keep the direct cmdAdd_Click call, because replacing it with a mouse click on the button would exercise a different path, and that goes beyond tidying.

No new case is needed, because the existing checks exercise both helpers. The manual test reads its audit through auditValue and its 52.5 through receiptValue, and the cancellation still pins down the missing row and serial 3 for the next receipt. A mistake in a composed query would probably show as empty text, which none of these comparisons accepts: the count expects "0", the serial expects "3", and the weights expect numbers above 0.

@@ -29,20 +29,32 @@
         // Returns the first column of the query's first row as text.
         return testkit::TestEnv::scalar(db(), sql).toString();
     }
+    // From the stored receipt with that RefNo; selected is a column or an expression such as
+    // COUNT(*).
+    QString receiptValue(const QString& selected, int refNo) const
+    {
+        return value("SELECT " + selected +
+                     " FROM Data_Wght WHERE RefNo = " + QString::number(refNo));
+    }
+    // From the audit row of that kind; selected is a column or an expression over its columns.
+    QString auditValue(const QString& selected, const QString& kind) const
+    {
+        return value("SELECT " + selected + " FROM Tv_Audit WHERE Kind = '" + kind + "'");
+    }
     // The audit row of that kind: who, why, what the scale showed.
     QString audit(const QString& kind) const
     {
         // Joins who asked, who allowed, the reason and the scale reading with "|". A missing
         // reading becomes empty, so an audit row without a scale reading ends in "|".
-        return value("SELECT AskedBy || '|' || AllowedBy || '|' || Reason || '|' || "
-                     "COALESCE(ScaleReading, '') FROM Tv_Audit WHERE Kind = '" +
-                     kind + "'");
+        return auditValue("AskedBy || '|' || AllowedBy || '|' || Reason || '|' || "
+                          "COALESCE(ScaleReading, '')",
+                          kind);
     }
     QString rowJson(const QString& kind, const QString& side) const
     {
         // side is "Before" or "After", selecting RowBefore or RowAfter. That text is checked only
         // with contains.
-        return value("SELECT Row" + side + " FROM Tv_Audit WHERE Kind = '" + kind + "'");
+        return auditValue("Row" + side, kind);
     }
     QStringList gridMarks() const
     {
@@ -111,8 +123,7 @@
         QTRY_COMPARE(m_desk->field<QLabel>("lblWeight")->text(), QString("37.0"));
         QVERIFY(!m_desk->field("cmdAdd")->isEnabled());
         m_desk->box("txtVCode")->setFocus();
-        windowtest::pickVillage(m_desk->window.get(), 17, "V17", "Hillside");
-        m_desk->box("txtCans")->setText("2");
+        m_desk->fillEntry("2");
 
         press(Qt::Key_F6);
         QVERIFY(fieldsInTurn({{"txtManWeight", "9x0.5"}}));
@@ -135,7 +146,7 @@
 
         QVERIFY(keysTo("cmdAdd"));
         QCOMPARE(messages().last(), QString("Successfully Added"));
-        QCOMPARE(value("SELECT MWeight FROM Data_Wght WHERE RefNo = 1").toDouble(), 52.5);
+        QCOMPARE(receiptValue("MWeight", 1).toDouble(), 52.5);
         // The audit keeps 37.0, the reading shown when the supervisor approved, not the later
         // 40.0.
         QCOMPARE(audit("manual"), QString("Ravi|boss|display broken|37.0"));
@@ -211,21 +222,19 @@
         QCOMPARE(audit(kind), QString("Ravi|boss|miscounted|"));
         QVERIFY(rowJson(kind, "Before").contains("\"VRefNo\":17"));
         if (cancel) {
-            QCOMPARE(value("SELECT COUNT(*) FROM Data_Wght WHERE RefNo = 2"), QString("0"));
+            QCOMPARE(receiptValue("COUNT(*)", 2), QString("0"));
             QCOMPARE(gridMarks(), QStringList{"1"});
-            windowtest::pickVillage(m_desk->window.get(), 17, "V17", "Hillside");
-            m_desk->box("txtCans")->setText("1");
-            m_desk->box("txtWeight")->setText("20.0");
+            m_desk->fillEntry("1", "20.0");
             m_desk->window->cmdAdd_Click();
             // With serial 2 cancelled, the next receipt gets serial 3, so a cancelled last serial
             // is never handed out again.
-            QCOMPARE(value("SELECT DlySlNo FROM Data_Wght WHERE RefNo = 3"), QString("3"));
+            QCOMPARE(receiptValue("DlySlNo", 3), QString("3"));
             return;
         }
         const QString after = village.isEmpty() ? "\"CansRecd\":3" : "\"VRefNo\":18";
         QVERIFY2(rowJson(kind, "After").contains(after), qPrintable(rowJson(kind, "After")));
         // A correction of cans or village leaves the stored weight of 80.0 unchanged.
-        QCOMPARE(value("SELECT MWeight FROM Data_Wght WHERE RefNo = 2").toDouble(), 80.0);
+        QCOMPARE(receiptValue("MWeight", 2).toDouble(), 80.0);
         // The corrected serial is listed first with its C mark, followed by the untouched serial
         // 1.
         QCOMPARE(gridMarks(), QStringList({"2C", "1"}));
